In the lexicon editor, picking the word category, node type, text style, color or font that is already in force still records an undo step. That step discards whatever could be redone and marks the grammar as changed, although nothing differs. Such a choice should leave the undo history and the selection alone, while the editor or the drawing still shows the current values again. A choice that would really alter something must keep working as one undoable step. That includes picking the same type for a node whose label was typed by hand, which gets the automatic label back.

The four operations behind these controls, `changeWordCategory`, `changeNodeType`, `changeLook` and `changeFont`, share one shape. The first three validate the word or node, and `changeFont` clamps the size. Then each calls `open` and writes the requested values. None of them compares the request with what the grammar holds, so a request for the present value goes through exactly like a real change.

That matters because of what opening a step does. `startTaskList` discards the redo branch before it opens its list, and adding any task sets the dirty flag. Suppose a user undoes three edits, opens the color list and picks the color the node already has. The three edits can then no longer be redone, the next undo appears to do nothing, and the grammar counts as changed. The same class already promises no step at all when the chosen node is the word's main terminal or foot, so the remaining choices should follow that rule.

The comparison has to come before `open`. Opening first and dropping an empty list afterwards would be too late, because the redo branch is gone by then. Filtering equal values deeper down, in the data tasks, would not help either, since the user-interface tasks would still fill the list. So each operation asks a read-only question first and opens its step only when the answer is that something differs.

For a node type, comparing category and projection is not enough. The present code also calls `autoNodeLabel`, so choosing the same type again is a way to get the automatic label back after typing another one. I keep that by treating the type as already in force only if the label also equals what `makeNodeLabel` gives for that category and projection. This also covers a category that was renamed after the label was made: the texts differ, and the step goes ahead. I rely on `autoNodeLabel` using the same text as `makeNodeLabel`, which is probably so. If it does not, the texts usually differ and a step is recorded as it is today.

The word category touches more than one record. The present loop starts at the lowest spine node and climbs through mothers while they are marked as on the spine, setting the category and label of each one. To know whether anything would change, I need the same walk before the step opens. I therefore do the walk once, keep the nodes in a vector, and let the step loop over that vector. Setting a category or a label should not move a node to another mother, so the list stays correct while the step runs.

During that walk, the word's own category is compared first. As long as everything matches so far, each spine node is checked against the requested category and its own projection. After the first difference the comparison stops, but the nodes are still collected, because the step needs all of them.

Take a word made as a spine in category 7, where the three spine nodes have projections 0, 1 and 2. Today `changeWordCategory(word, 7)` opens a step, sets 7 on the word and on each of the three nodes, and relabels them with the text they already have. With the new lines, the word and the three nodes all match, so no step opens. If the label of the middle node was changed by hand, the comparison fails at that node, and the whole step runs as it does now, relabelling all three.

For the look, a color is a plain comparison with `getColor`. A style is different, because a nonzero value is added to the bits already set, while 0 clears them. I read the three bits 1, 2 and 4 with `hasTextAttribute`. A nonzero value is in force when all its bits are set, and 0 is in force when none of the three is. On a node that is bold and italic, asking for either one changes nothing, whereas asking for 0 still opens a step. A value outside those bits never matches, so it reaches `addTextAttribute` as before.

For the font, the comparison must use the clamped size. If the grammar holds size 144 and the user enters 200 with the same face, the present lines clamp 200 to 144 and then record a step that writes 144 over 144. The new lines compare 144 with 144 and the two face names, and open nothing. A request for size 2 against a stored 10 clamps to 8, differs, and is recorded as it is today.

I read the font from the header record and not from the cached drawing parameters on `CTree`. The header is what undo restores directly, while the cache catches up only when a refresh runs. Comparing with a stale cache could wrongly turn a real change into nothing.

The example of 200 also shows why returning silently is not quite right. The size field may still hold 200, and today the recorded tasks give the user interface a reason to bring itself back in step. The new path therefore passes one request straight to the script's middle interface: the show-editor code for category, type and look, and the refresh-drawing code for the font. Undo and redo run these codes outside an open step too, so calling them without one is nothing unusual. I leave out the select-word and select-node codes, so the current selection stays where it is.

Errors need the same care. A failed validation or comparison skips the step and is reported under the same command name that `close` uses. When there is no script, the new path gives `kErrNotInitialized`, which is what recording a task gives in that case. One result shifts slightly: an error while walking the spine now comes before the step opens, so it no longer leaves a step holding the changed word category without the rest of the change. That is an improvement, since a refused request should leave no trace.

The command names are now needed twice in all four functions, so in three of them I put the name in a local `name` instead of repeating the literal. The comparisons are free functions in the unnamed namespace and take the tree as an argument. They need nothing private from the class, and its declaration stays as it is. No caller has to change either: the dialog commands pass the same arguments and, as far as I know, ignore the returned code for these operations.

Tests should compare `stepCount` and `canRedo` around a repeated choice for each of the five attributes, after undoing an earlier edit so that something can be redone. They should also pin the cases that still make a step: a hand-typed label with an unchanged type, a spine in which only one label differs, clearing the style of a bold node, and adding italic to a bold one. For the font, setting 200 twice should add a single step and leave size 144. A further check that the selection does not move when nothing changes would cover the refresh path.

@@ -2,7 +2,9 @@
  * Each lexicon edit checks its input, opens an undo step with open, changes theCTree, records
  * user-interface tasks that run through the script's middle interface, and ends with close. Most
  * operations validate before calling open, so a refused request records no step. close finishes
- * the step and reports any error, which keeps every edit a single undoable unit.
+ * the step and reports any error, which keeps every edit a single undoable unit. Choosing the
+ * category, node type, style, color or font that is already in force records no step either, so
+ * that the steps which can be redone survive it.
  */
 #include "app/CLexiconEditing.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,98 @@
 // These are the bounds of the clamp in changeFont: a size of 200 becomes 144, and 4 becomes 8.
 constexpr int32_t kSmallestFontSize = 8;
 constexpr int32_t kLargestFontSize = 144;
+// The text style bits hasTextAttribute can be asked about, one at a time.
+constexpr int32_t kTextStyleBits[] = {1, 2, 4};
+
+// same: the node has this category and projection, and the label made from them. A label typed by
+// hand, or made before the category was renamed, is a difference.
+RErr hasNodeType(CTree& tree, int32_t node, int32_t category, int32_t projection, bool& same) {
+    same = false;
+    int32_t oldCategory = 0;
+    int32_t oldProjection = 0;
+    RErr err = tree.getCategory(node, oldCategory);
+    if (!err)
+        err = tree.getProjection(node, oldProjection);
+    if (err || oldCategory != category || oldProjection != projection)
+        return err;
+    std::unique_ptr<CRString> made;
+    const CRString* label = nullptr;
+    err = tree.makeNodeLabel(category, projection, made);
+    if (!err)
+        err = tree.getLabel(node, label);
+    if (!err)
+        same = label->str() == made->str();
+    return err;
+}
+
+// Lists the word's spine from its lowest node up through the mothers marked as on it; the list
+// ends at mother 0 or at the first node not marked. same: the word and every listed node already
+// are as a change to category would leave them.
+RErr collectSpine(CTree& tree, int32_t word, int32_t category, std::vector<int32_t>& spine,
+                  bool& same) {
+    int32_t oldCategory = 0;
+    int32_t node = 0;
+    RErr err = tree.getWordCategory(word, oldCategory);
+    if (!err)
+        err = tree.getLowestXBarSpineNode(word, node);
+    same = !err && oldCategory == category;
+    while (!err && node != 0) {
+        int32_t onSpine = 0;
+        int32_t projection = 0;
+        err = tree.getBelongsToXBarSpine(node, onSpine);
+        if (err || !onSpine)
+            break;
+        spine.push_back(node);
+        if (same)
+            err = tree.getProjection(node, projection);
+        if (!err && same)
+            err = hasNodeType(tree, node, category, projection, same);
+        if (!err)
+            err = tree.getMother(node, node);
+    }
+    return err;
+}
+
+// same: the node has this color, or this style. Style 0 asks for no bit at all; any other style
+// is added to the bits already set, so it changes nothing once all its bits are there.
+RErr hasLook(CTree& tree, int32_t node, bool styleNotColor, int32_t value, bool& same) {
+    RErr err = kNoErr;
+    int32_t old = 0;
+    if (!styleNotColor)
+        err = tree.getColor(node, old);
+    for (const int32_t bit : kTextStyleBits) {
+        int32_t isSet = 0;
+        if (!err && styleNotColor)
+            err = tree.hasTextAttribute(node, bit, isSet);
+        if (isSet)
+            old |= bit;
+    }
+    same = !err && (styleNotColor && value != 0 ? (old & value) == value : old == value);
+    return err;
+}
+
+// same: the header record holds this font. The header is read, not the drawing parameters cached
+// in the tree, because it is what undo and redo restore.
+RErr hasFont(CTree& tree, const CRString& face, int32_t size, bool& same) {
+    int32_t oldSize = 0;
+    const CRString* oldFace = nullptr;
+    RErr err = tree.getValue(kHeaderRecord, kHdrFontSize, oldSize);
+    if (!err)
+        err = tree.getAnyString(kHeaderRecord, kHdrFontName, oldFace);
+    same = !err && oldSize == size && oldFace->str() == face.str();
+    return err;
+}
+
+// Ends a request that opened no step. Without an error the user interface still runs the task
+// refreshCode, so that its controls show the grammar's values again.
+RErr endWithoutStep(CTree& tree, const char* name, RErr err, int32_t refreshCode) {
+    CScript* script = tree.script();
+    if (!err && !script)
+        err = kErrNotInitialized;
+    if (!err)
+        err = script->middleInterface().doUserInterfaceUndoTask(refreshCode, 0);
+    return reportError(name, err);
+}
 
 } // namespace
 
@@ -331,44 +427,46 @@
     return close("CLexicalItemsDialog::OnDeleteNode", err);
 }
 
+// The spine is collected before the step opens, to tell whether the category changes anything.
 RErr CLexiconEditing::changeWordCategory(int32_t word, int32_t category) {
+    const char* name = "CLexicalItemsDialog::OnSelchangeCiteCategory";
+    std::vector<int32_t> spine;
+    bool same = false;
     RErr err = theCTree.validateRootWithError(word);
     if (!err)
-        err = open(kLabelChangeCategory);
+        err = collectSpine(theCTree, word, category, spine, same);
+    if (err || same)
+        return endWithoutStep(theCTree, name, err, kTaskShowEditor);
+    err = open(kLabelChangeCategory);
     if (!err)
         err = theCTree.setWordCategory(word, category);
     if (!err)
         err = task(kTaskRebuildWords, 0, 0);
-    // The spine runs up from its lowest node through mothers that are marked as on it.
-    int32_t node = 0;
-    if (!err)
-        err = theCTree.getLowestXBarSpineNode(word, node);
-    // The walk stops at an error, at mother 0, or at the first node not marked as on the spine.
-    // For a word from newXBarSpine it relabels chain[2], chain[1] and chain[0], and leaves the
+    // For a word from newXBarSpine this relabels chain[2], chain[1] and chain[0], and leaves the
     // terminal alone.
-    while (!err && node != 0) {
-        int32_t onSpine = 0;
-        err = theCTree.getBelongsToXBarSpine(node, onSpine);
-        if (err || !onSpine)
-            break;
-        err = theCTree.setNodeCategory(node, category);
+    for (const int32_t node : spine) {
+        if (!err)
+            err = theCTree.setNodeCategory(node, category);
         if (!err)
             err = theCTree.autoNodeLabel(node);
-        if (!err)
-            err = theCTree.getMother(node, node);
     }
     if (!err)
         err = tasks(
             {{kTaskSelectWord, word, word}, {kTaskShowEditor, 0, 0}, {kTaskInvalidateTree, 0, 0}});
-    return close("CLexicalItemsDialog::OnSelchangeCiteCategory", err);
+    return close(name, err);
 }
 
 // Category and projection are both set before relabelling, so the label reflects the new pair.
 RErr CLexiconEditing::changeNodeType(int32_t word, int32_t node, int32_t category,
                                      int32_t projection) {
+    const char* name = "CLexicalItemsDialog::OnSelchangeNodeType";
+    bool same = false;
     RErr err = theCTree.validateNodeWithError(node);
     if (!err)
-        err = open(kLabelChangeAttribute);
+        err = hasNodeType(theCTree, node, category, projection, same);
+    if (err || same)
+        return endWithoutStep(theCTree, name, err, kTaskShowEditor);
+    err = open(kLabelChangeAttribute);
     if (!err)
         err = theCTree.setNodeCategory(node, category);
     if (!err)
@@ -378,14 +476,20 @@
     if (!err)
         err = tasks(
             {{kTaskInvalidateTree, 0, 0}, {kTaskSelectWord, word, word}, {kTaskShowEditor, 0, 0}});
-    return close("CLexicalItemsDialog::OnSelchangeNodeType", err);
+    return close(name, err);
 }
 
 // A style value is added as a text attribute, while a color replaces the node's color.
 RErr CLexiconEditing::changeLook(int32_t node, bool styleNotColor, int32_t value) {
+    const char* name = styleNotColor ? "CLexicalItemsDialog::OnSelchangeStyle"
+                                     : "CLexicalItemsDialog::OnSelchangeColor";
+    bool same = false;
     RErr err = theCTree.validateNodeWithError(node);
     if (!err)
-        err = open(kLabelChangeColor);
+        err = hasLook(theCTree, node, styleNotColor, value, same);
+    if (err || same)
+        return endWithoutStep(theCTree, name, err, kTaskShowEditor);
+    err = open(kLabelChangeColor);
     if (!err)
         err =
             styleNotColor ? theCTree.addTextAttribute(node, value) : theCTree.setColor(node, value);
@@ -395,9 +499,7 @@
     if (!err)
         err = tasks(
             {{kTaskInvalidateTree, 0, 0}, {kTaskSelectNode, node, node}, {kTaskShowEditor, 0, 0}});
-    return close(styleNotColor ? "CLexicalItemsDialog::OnSelchangeStyle"
-                               : "CLexicalItemsDialog::OnSelchangeColor",
-                 err);
+    return close(name, err);
 }
 
 RErr CLexiconEditing::changeStyle(int32_t node, int32_t value) {
@@ -443,9 +545,15 @@
 RErr CLexiconEditing::changeFont(const std::string& faceName, int32_t size) {
     size = std::clamp(size, kSmallestFontSize, kLargestFontSize);
     const CRString face(faceName, kLexiconEditingCreatorTag);
+    // The clamped size is compared: asking for 200 when the grammar has 144 changes nothing.
+    bool same = false;
+    RErr err = hasFont(theCTree, face, size, same);
+    if (err || same)
+        return endWithoutStep(theCTree, "CLexicalItemsDialog::OnFontAndSize", err,
+                              kTaskRefreshDrawing);
     // The refresh task, not a word selection: undo and redo keep the selection and give the
     // port the font the grammar then holds.
-    RErr err = open(kLabelDrawingPreferences);
+    err = open(kLabelDrawingPreferences);
     if (!err)
         err = task(kTaskRefreshDrawing, 0, 0);
     if (!err)
